The new-game screens look at the empire name and colour pools without drawing from them, but the tests mostly cover the draws. No test checks which colours are still in the pool, or that reading the colours file afresh leaves the loaded colours alone. The random name that stays in the pool is only checked once the pool is empty. If a look used up an entry, players would miss names or colours and no test would fail. Please cover these looks for colours and for names, including a missing colours file and a cleared name pool.

The pools have two kinds of access. pickRandomColor and pickRandomName take an entry out, while empireColorPool, empirePoolColorsInFileOrder and randomEmpireName only report. The header empire/empire_pools.h describes its two of the second kind as what the new-game screens use, and together with empire/empire_registry.h it makes definite promises: the colours still in the pool come in ascending order, the fresh read of the file leaves the pools untouched, and the random name is not removed. The tests should hold the program to those promises.

The present draw test inserts three results of pickRandomColor into a set and compares that set with 0xFF000001, 0xFF000002 and 0xFF000003. That proves that the three draws differ, but it says nothing about what the pool reports between them. If empireColorPool still listed 0xFF000002 after that colour was drawn, the set would be the same and the test would pass. A screen that offers the remaining colours would then show one that is already taken.

I keep that set and add a second one, left, which starts with all three colours and loses each colour as it is drawn. After every draw the pool must equal left. For example, if the first draw gives 0xFF000002, the present lines only record it, whereas the new lines also require empireColorPool to return 0xFF000001 and 0xFF000003, in that order. A std::set of uint32_t iterates in ascending order, so the comparison checks order and content together and does not depend on which colour the random draw picks. After the third draw left is empty, so the pool must be reported as empty too. This also fits the comment below the loop, which says that only the next draw fills the pool again.

The file in the draw test already lists its colours in ascending order, so it cannot tell file order from value order. A separate test therefore writes the colours ending in 03, 01 and 02. getEmpireColorList and empirePoolColorsInFileOrder must both return them in that order, while empireColorPool must return 01, 02, 03. I leave the existing file text as it is, because the draw test has a different job and reads more easily with sorted input.

The same test then rewrites the file with 05 and 04 after loading. This is the simplest way to separate a fresh read from an answer out of memory. empirePoolColorsInFileOrder must now return 0xFF000005 and 0xFF000004, while the loaded list and the pool keep the three old colours and the pool size stays 3. Without the rewrite, a function that returned the loaded list, or one that reloaded the pool as a side effect, would give the same values and go unnoticed.

With a missing colours file, the present lines already expect white in the list and from two draws. The header says that loading never leaves the pool empty, but a draw fills an empty pool first, so a white draw does not prove that the pool held white beforehand. I therefore check empireColorPool before the first draw, where it must hold the single value 0xFFFFFFFF.

For names I use a file with the single name Aurora, so that the random choice has one possible result. Two calls of randomEmpireName must both give Aurora, and pickRandomName must still find it. If a look removed the name, the second look would give the dashes instead. After the draw, randomEmpireName must give the dashes, which shows that the draw does remove the name. A file with several names would need a loop over random results and would prove less.

The name test ends by loading the file again, looking at Aurora once more and calling clearEmpireNamePool. Both the look and the draw must then give the dashes. The look before the clearing matters, because otherwise an empty pool could be the result of a failed load. I do not check what empirePoolColorsInFileOrder returns for a missing file, since its description promises no white there and I would only be guessing.

@@ -53,6 +53,8 @@
     loadEmpireColors();
     EXPECT_EQ(firstSpecialEmpireColor(), 0xFFFFFFFFu);
     EXPECT_EQ(getEmpireColorList(), std::vector<uint32_t>{0xFFFFFFFF});
+    // Looked at before the first draw, since a draw would fill an empty pool by itself.
+    EXPECT_EQ(empireColorPool(), std::vector<uint32_t>{0xFFFFFFFF});
     EXPECT_EQ(pickRandomColor(), 0xFFFFFFFFu);
     EXPECT_EQ(pickRandomColor(), 0xFFFFFFFFu) << "an empty pool is filled again, never drawn from empty";
 }
@@ -64,13 +66,38 @@
     data.write("Game Data/EmpireColors.txt", "FF FF FF FF\nFF 00 00 01\nFF 00 00 02\nFF 00 00 03\n");
     loadEmpireColors();
     std::set<uint32_t> drawn;
-    for (int i = 0; i < 3; ++i)
-        drawn.insert(pickRandomColor());
+    std::set<uint32_t> left{0xFF000001, 0xFF000002, 0xFF000003};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t colour = pickRandomColor();
+        drawn.insert(colour);
+        left.erase(colour);
+        // Each draw takes its own colour out of the pool and no other; the rest stay in ascending order.
+        EXPECT_EQ(empireColorPool(), std::vector<uint32_t>(left.begin(), left.end()));
+    }
     EXPECT_EQ(drawn, (std::set<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003}));
     // The third draw leaves the pool at 0; it is filled again by the next draw, not as soon as it
     // runs out.
     EXPECT_EQ(getEmpireColorPoolSize(), 0u);
     EXPECT_TRUE(drawn.count(pickRandomColor())) << "the pool is read again once used up";
+}
+
+TEST(EmpireColors, LookingAtTheColoursLeavesThePoolAsItIs)
+{
+    DataFolder data;
+    // The lines are not in ascending order, so that file order and value order differ.
+    data.write("Game Data/EmpireColors.txt", "FF FF FF FF\nFF 00 00 03\nFF 00 00 01\nFF 00 00 02\n");
+    loadEmpireColors();
+    const std::vector<uint32_t> fileOrder{0xFF000003, 0xFF000001, 0xFF000002};
+    const std::vector<uint32_t> ascending{0xFF000001, 0xFF000002, 0xFF000003};
+    EXPECT_EQ(getEmpireColorList(), fileOrder);
+    EXPECT_EQ(empirePoolColorsInFileOrder(), fileOrder);
+    EXPECT_EQ(empireColorPool(), ascending);
+    // Once the file has changed, the fresh read gives the new colours; what was loaded stays.
+    data.write("Game Data/EmpireColors.txt", "FF FF FF FF\nFF 00 00 05\nFF 00 00 04\n");
+    EXPECT_EQ(empirePoolColorsInFileOrder(), (std::vector<uint32_t>{0xFF000005, 0xFF000004}));
+    EXPECT_EQ(getEmpireColorList(), fileOrder);
+    EXPECT_EQ(empireColorPool(), ascending);
+    EXPECT_EQ(getEmpireColorPoolSize(), 3u);
 }
 
 TEST(EmpireColors, TheSpecialEmpireTakesTheFirstLine)
@@ -95,6 +122,24 @@
     EXPECT_EQ(addEmpire(1)->name, L"Aurora");
     EXPECT_EQ(addEmpire(2)->name, L"---");
     EXPECT_EQ(randomEmpireName(), L"---");
+}
+
+TEST(EmpireNames, ALookLeavesTheNameInThePool)
+{
+    DataFolder data;
+    data.write("Game Data/EmpireNames.txt", "Aurora\n");
+    loadEmpireNames();
+    // The pool holds one name: had the first look removed it, the second would give the dashes.
+    EXPECT_EQ(randomEmpireName(), L"Aurora");
+    EXPECT_EQ(randomEmpireName(), L"Aurora");
+    EXPECT_EQ(pickRandomName(), L"Aurora") << "still there to draw";
+    EXPECT_EQ(randomEmpireName(), L"---") << "the draw removed it";
+    // Clearing empties a pool that has been filled again.
+    loadEmpireNames();
+    EXPECT_EQ(randomEmpireName(), L"Aurora");
+    clearEmpireNamePool();
+    EXPECT_EQ(randomEmpireName(), L"---");
+    EXPECT_EQ(pickRandomName(), L"---");
 }
 
 TEST(EmpireNames, ReloadingReplacesThePool)
